The test for a clipboard that had no owner before a paste always calls restore() explicitly, so giving the clipboard up in the destructor alone goes unchecked. Cover that ending too, since a stopped or failed delivery relies on it to leave the clipboard without an owner.

ownerWithNothingBeforeIsNoneAfter offers a text, checks that CLIPBOARD has an owner, calls paste.restore() and checks that the owner is None. The last comparison, after the inner block, asks the same question once the destructor has run. By then restore() has already done the work, so that comparison only shows that the destructor does nothing harmful a second time. If the destructor mishandled a clipboard that was empty at first, this test would still pass.

That ending matters because ClipboardPaste promises that destroying it puts the clipboard back as it was before offer(), whichever way the delivery ended. The case without an earlier owner is also different from putting contents back, because there is nothing to hand to the keeper. A plausible mistake is to hand it an empty list of formats anyway, which would leave the selection owned by a client that has nothing to serve.

I make the test data-driven with one bool column, destroyOnly, and two rows. A second test function would repeat the setup that clears the owner and synchronises the connection, while the two endings differ only in whether restore() is called. With destroyOnly false, the steps are the present ones: the owner is not None after offer(), None after restore(), and None again after the block. With destroyOnly true, the owner is not None after offer(), restore() and the comparison right after it are skipped, and the comparison after the block must find None through the destructor's work alone. Under the present lines that second sequence does not occur in this test.

The comparison of the owner inside the block has to be conditional together with restore(), since in the new row the paste still rightly owns the selection at that point. The check after the block stays unconditional, because both rows must end there with None. Its comment speaks only of a second restoring, so it has to describe both rows. Each row clears the owner itself, so neither depends on what the other leaves behind. Qt Test finds the rows through a slot with the _data suffix, so the class needs that declaration as well.

@@ -172,6 +172,7 @@
     void readerStoppingMidwayIsNotDone();
     void putsTheClipboardBack_data();
     void putsTheClipboardBack();
+    void ownerWithNothingBeforeIsNoneAfter_data();
     void ownerWithNothingBeforeIsNoneAfter();
     void aNewerOwnerKeepsTheSelection();
     void pressesExactlyTheChord_data();
@@ -470,8 +471,17 @@
     QVERIFY(!targets.contains("x-kde-passwordManagerHint"));
 }
 
+void TestX11Clipboard::ownerWithNothingBeforeIsNoneAfter_data()
+{
+    QTest::addColumn<bool>("destroyOnly"); // left to the destructor, as after Stop or an error
+
+    QTest::newRow("restored") << false;
+    QTest::newRow("by the destructor") << true;
+}
+
 void TestX11Clipboard::ownerWithNothingBeforeIsNoneAfter()
 {
+    QFETCH(bool, destroyOnly);
     Display *dpy = x->display();
     // An earlier test may have left the keeper owning the clipboard, so the state without an owner
     // is made here.
@@ -483,10 +493,13 @@
         X11ClipboardPaste paste(X11Connection::open(), keeper, [] { return Window(0); });
         QVERIFY(paste.offer(QStringLiteral("x"), ControlV).ok());
         QVERIFY(XGetSelectionOwner(dpy, x->atom("CLIPBOARD")) != None);
-        QVERIFY(paste.restore().ok());
-        QCOMPARE(XGetSelectionOwner(dpy, x->atom("CLIPBOARD")), Window(None));
-    }
-    // Asked again after the destructor, which must not claim or restore anything a second time.
+        if (!destroyOnly) {
+            QVERIFY(paste.restore().ok());
+            QCOMPARE(XGetSelectionOwner(dpy, x->atom("CLIPBOARD")), Window(None));
+        }
+    }
+    // Asked after the destructor, which must give the clipboard up if restore() was not called,
+    // and must not claim or restore anything a second time if it was.
     QCOMPARE(XGetSelectionOwner(dpy, x->atom("CLIPBOARD")), Window(None));
 }
 
